The editor and pager benchmark checks its figures against goals, but a miss shows only as one "GOAL MISSED" at the very end. The reader has to work out by hand which step of which command on which file was too slow, and the exit status does not reflect the miss, so a script cannot act on it. Mark each figure that misses its goal in its own row, with the goal beside it, and list the misses again after the verdict. Accept `strict` as an optional fourth argument that makes missed goals exit with status 2, and refuse any other word there. Without it, exit statuses stay as they are.

The benchmark already knows its goals. `print_steps` ends in one boolean expression that compares open, close, end, page, key, edit and the laid out characters with their limits. The result is folded into a single `goals` flag in `main`, and that flag only chooses between "goals met" and "GOAL MISSED" in the last line of output. Everything that would tell a maintainer where to look is computed and then thrown away.

Take an example where the editor opens a file in 150 ms and the bare view needs 60 ms. Today the row reads 150.0 ms, bare 60.0 ms, ratio 2.50, and the run ends in "GOAL MISSED". The limit is twice the bare figure, 120 ms, so this row is the culprit, but nothing in the row says so. The reader has to take the rules from the last line and apply them to every row of every table.

The ratio column does not replace that check, because not every goal is a ratio. Suppose close takes 55 ms where the bare view takes 5 ms. The ratio of 11.00 looks alarming, yet the goal is twice the bare figure plus 50 ms, which is 60 ms, so the step passes. Conversely, a key press of 120 ms beside a bare 115 ms has a harmless ratio of 1.04 and still misses the limit of 100 ms. Only the program's own verdict per row settles it.

The second gap is the exit status. `main` returns 0 or 1 from `all_shown` alone, so a run that misses every goal still exits with 0 as long as the end of each text was in view. That is a reasonable default for timings on an arbitrary machine, but it leaves a script with no choice except to search the output for a phrase.

I make the goal a small value that travels with the row. `Goal` holds a limit and whether the figure must stay strictly below it. That second field matters because the present expression mixes both kinds: open and close use `<=`, while the steps that must happen at once and the laid out amount use `<`. With one comparison for everything, a figure exactly on its limit would change its verdict. With the field, a key press of exactly 100 ms is still a miss, and an open of exactly twice the bare figure still passes.

The alternative is to keep the big expression and put a second set of comparisons into the row functions for the marks. I reject that because the two sets could drift apart, and then a row could be marked while the verdict says that the goals are met. When the row's own comparison is the only one, the verdict is simply whether any row has missed. `print_steps` therefore returns the names of the steps that miss instead of a boolean.

The row functions now leave out their line break, and `end_row` finishes the line. When the goal is met it prints just the break, so a passing row reads exactly as it does today. When it is missed it appends "MISSED" with the comparison sign and the limit. In the first example the row gains "MISSED (goal <= 120.0 ms)" after the ratio. Figures are rounded to one decimal place, so 100.04 ms prints as 100.0 and is still marked as missing "< 100.0", which is correct, if slightly surprising at first sight.

The laid out row needs its scale taken into account. The figure is held in characters and printed divided by 1024, so `end_row` divides the limit by the same scale and prints it in the same unit. A figure of 300 K is thus marked with a goal of 256.0 K rather than 262144.0. The comparison itself works on the undivided values, as it does at present, so the printing cannot shift the verdict.

Two rows have no goal, coloured and peak, and they must not acquire one by accident. They get `NO_GOAL`, whose limit is `NONE`, the largest double, so any finite figure meets it. I prefer passing it explicitly to a default argument, because every call then states whether the row is judged, and whoever adds a row later has to decide.

Steps that were not taken also need care. A command without typing keeps `key` at -1, and the present expression accepts that because -1 is below 100. `print_row` prints "-" for such a figure and now reports it as met, which gives the same answer. It would also report `NONE` as met, whereas the old comparisons would not, but that value could survive only if no run took place, and `runs` is forced to at least 1.

In `main`, a list takes the place of the flag. The small `report` function prints one command's table and records each miss as the command, the step and the title of the input, for example "nano open, 50 MB of lines". Three inputs are measured and two of them probably go to both commands, so a step name alone would be ambiguous. I use the `arg` overload that fills all places at once, so that a substituted text is never itself searched for place markers. The list follows the existing verdict line, whose wording stays.

For the exit status, I add an optional word instead of changing the default. Timings depend on the machine, and anyone running this today would find it suddenly failing for reasons unrelated to correctness. With `strict`, missed goals give 2. The end of a text not being in view still gives 1 and is decided first, because that is a wrong result and not merely a slow one. Separate numbers let a script tell the two apart.

The argument is positional, like the three before it, so the sizes and the number of runs have to be written out before it, as in `50 2 2 strict`. A fourth argument is ignored today. If a misspelt word were still ignored, a script would believe that it was checking goals when it was not, so any other word there now prints the usage to standard error and exits with 1 before anything is measured.

What deserves checking is mostly at the boundaries: a figure exactly on a strict and on a non-strict limit, a row that shows "-", and a run whose misses come from one command only. Very small sizes with one run make a quick trial of the output. A run without the word should exit as before, and the same run with it should give 2 exactly when the list after the verdict has entries and every end was in view.

@@ -29,7 +29,11 @@
 // Best of the runs (2 by default); what is laid out and the peak, the
 // largest of the runs.
 //
-//   bench_editor_pager [MB of lines] [MB of the line] [runs]
+// A figure that misses its goal is marked in its row, and the misses are
+// listed again at the end. The exit status is 1 when the end of a text was
+// not in view; else, with "strict", 2 when a goal was missed.
+//
+//   bench_editor_pager [MB of lines] [MB of the line] [runs] [strict]
 
 #include "bench_support.h"
 #include "platform/service.h"
@@ -283,44 +287,77 @@
     return line + ']';
 }
 
-void print_row(const char* what, double figure, double reference)
+// What a figure has to come to: at most `limit`, or less than it when
+// `below`.
+struct Goal {
+    double limit = NONE;
+    bool below = false;
+
+    bool met_by(double figure) const { return below ? figure < limit : figure <= limit; }
+};
+
+// Ends the row of `figure`, with the goal (its limit divided by `scale`, in
+// `unit`) when the figure misses it; returns whether it meets the goal.
+bool end_row(double figure, const Goal& goal, double scale, const char* unit)
+{
+    if (goal.met_by(figure)) {
+        std::printf("\n");
+        return true;
+    }
+    std::printf("   MISSED (goal %s %.1f %s)\n", goal.below ? "<" : "<=", goal.limit / scale, unit);
+    return false;
+}
+
+// A row of times; returns whether `figure` meets the goal, as a step not
+// taken does.
+bool print_row(const char* what, double figure, double reference, const Goal& goal)
 {
     if (figure == NONE || figure < 0) {
         std::printf("    %-8s %9s\n", what, "-");
-        return;
-    }
-    std::printf("    %-8s %9.1f ms   bare %9.1f ms   ratio %6.2f\n", what, figure, reference,
+        return true;
+    }
+    std::printf("    %-8s %9.1f ms   bare %9.1f ms   ratio %6.2f", what, figure, reference,
                 figure / std::max(0.1, reference));
-}
-
-// A row of figures in `unit`, divided by `scale`.
-void print_amount_row(const char* what, double figure, double reference, double scale, const char* unit)
-{
-    std::printf("    %-8s %9.1f %-2s   bare %9.1f %-2s\n", what, figure / scale, unit, reference / scale, unit);
-}
-
-// Prints the steps beside the bare view's; returns whether they meet the
-// goals: open within twice the bare view's, close within twice its
-// own and 50 ms, every other step at once, no more laid out than a few
-// screenfuls.
-bool print_steps(const char* title, const Steps& steps, const Steps& bare)
-{
+    return end_row(figure, goal, 1, "ms");
+}
+
+// A row of figures in `unit`, divided by `scale`; returns whether `figure`,
+// undivided, meets the goal.
+bool print_amount_row(const char* what, double figure, double reference, double scale, const char* unit,
+                      const Goal& goal)
+{
+    std::printf("    %-8s %9.1f %-2s   bare %9.1f %-2s", what, figure / scale, unit, reference / scale, unit);
+    return end_row(figure, goal, scale, unit);
+}
+
+// Prints the steps beside the bare view's; returns the names of those that
+// miss their goals: open within twice the bare view's, close within twice
+// its own and 50 ms, end, page, key and edit at once, no more laid out than
+// a few screenfuls.
+QStringList print_steps(const char* title, const Steps& steps, const Steps& bare)
+{
+    constexpr Goal NO_GOAL{};
+    constexpr Goal AT_ONCE{100, true};
+    constexpr Goal A_FEW_SCREENFULS{256 * 1024, true};
+    QStringList missed;
+    const auto row = [&missed](const char* what, double figure, double reference, const Goal& goal) {
+        if (!print_row(what, figure, reference, goal))
+            missed.append(QString::fromLatin1(what));
+    };
     std::printf("  %s%s\n", title, steps.end_shown ? "" : "   (END NOT IN VIEW AFTER Ctrl+End)");
-    print_row("open", steps.open, bare.open);
-    print_row("end", steps.end, bare.end);
-    print_row("page", steps.page, bare.page);
-    print_row("key", steps.key, bare.key);
+    row("open", steps.open, bare.open, Goal{2 * bare.open, false});
+    row("end", steps.end, bare.end, AT_ONCE);
+    row("page", steps.page, bare.page, AT_ONCE);
+    row("key", steps.key, bare.key, AT_ONCE);
     if (steps.coloured >= 0 && steps.coloured != NONE)
-        print_row("coloured", steps.coloured, bare.open);
+        row("coloured", steps.coloured, bare.open, NO_GOAL);
     if (steps.edit >= 0 && steps.edit != NONE)
-        print_row("edit", steps.edit, bare.edit);
-    print_row("close", steps.close, bare.close);
-    print_amount_row("laid out", steps.laid_out, bare.laid_out, 1024, "K");
-    print_amount_row("peak", steps.peak_mb, bare.peak_mb, 1, "MB");
-    constexpr double AT_ONCE = 100;
-    constexpr double A_FEW_SCREENFULS = 256 * 1024;
-    return steps.open <= 2 * bare.open && steps.close <= 2 * bare.close + 50 && steps.end < AT_ONCE
-        && steps.page < AT_ONCE && steps.key < AT_ONCE && steps.edit < AT_ONCE && steps.laid_out < A_FEW_SCREENFULS;
+        row("edit", steps.edit, bare.edit, AT_ONCE);
+    row("close", steps.close, bare.close, Goal{2 * bare.close + 50, false});
+    if (!print_amount_row("laid out", steps.laid_out, bare.laid_out, 1024, "K", A_FEW_SCREENFULS))
+        missed.append(QStringLiteral("laid out"));
+    print_amount_row("peak", steps.peak_mb, bare.peak_mb, 1, "MB", NO_GOAL);
+    return missed;
 }
 
 } // namespace
@@ -338,6 +375,11 @@
     const double lines_mb = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 50;
     const double line_mb = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 2;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const bool strict = argc > 4 && qstrcmp(argv[4], "strict") == 0;
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr, "usage: bench_editor_pager [MB of lines] [MB of the line] [runs] [strict]\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const auto bytes = [](double mb) { return qsizetype(mb * (1 << 20)); };
@@ -371,7 +413,13 @@
         run_command(session, QStringLiteral("less"), QStringLiteral("small.txt"));
     }
     bool all_shown = true;
-    bool goals = true;
+    // The goals missed: the command, the step and the file of each.
+    QStringList missed;
+    const auto report = [&missed](const char* name, const Input& input, const Steps& steps, const Steps& bare) {
+        const QStringList names = print_steps(name, steps, bare);
+        for (const QString& step : names)
+            missed.append(QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(name), step, input.title));
+    };
     for (const Input& input : inputs) {
         const QString path = work.path() + QLatin1Char('/') + input.file;
         QFile file(path);
@@ -389,12 +437,16 @@
                 less.keep_best(run_command(session, QStringLiteral("less"), input.file));
         }
         std::printf("%s, best of %d\n", qPrintable(input.title), runs);
-        goals = print_steps("nano", nano, bare) && goals;
+        report("nano", input, nano, bare);
         if (input.pager)
-            goals = print_steps("less", less, bare) && goals;
+            report("less", input, less, bare);
         all_shown = all_shown && nano.end_shown && less.end_shown;
     }
     std::printf("%s (open <= 2 x bare; end, page, key, edit < 100 ms; close <= 2 x bare + 50 ms; laid out < 256 K)\n",
-                goals ? "goals met" : "GOAL MISSED");
-    return all_shown ? 0 : 1;
-}
+                missed.isEmpty() ? "goals met" : "GOAL MISSED");
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    if (!all_shown)
+        return 1;
+    return strict && !missed.isEmpty() ? 2 : 0;
+}
